When a message benchmark stops early, its error line says too little to act on. The loop and tick-lateness benchmarks report "messages failed or did not complete", which does not tell a refused message from a run that ran out of time. The warm-up says only "the first exchange failed", and the one-by-one benchmark prints the delivery status as a bare number. In these four places, please have the error line say how many messages were delivered out of how many, and whether one failed or was cancelled, with its error text, or time ran out.

The error line of a skipped benchmark is the main thing a person sees when a run goes wrong, and here it drops what the program already knows. In `BM_StringMessagesThroughLoop` and `BM_TimerLateness` the condition joins two different outcomes, a false result from `run_until_done` and a non-zero `sender.failed`, and both end in "messages failed or did not complete". The reader cannot tell a peer that refuses a message from a peer that is merely slow.

The cause lies in `Sender::done`. It sees the message through `cb->getMessage()` and checks its `deliveryStatus()`, but on a failure it only increments `failed` and lowers `total_`. The message's `errorText()` is never read there, so the loop benchmarks and the warm-up have nothing to quote. `BM_StringMessagesOneByOne` does read it, because it still holds `msg`, but it prints the status as an integer, so the reader has to look up the enum in `DCMsg`.

I make `Sender` remember the outcome of the first message that does not get delivered, in `first_failure`, and give it a `shortfall` method that turns its counters into a sentence. Only the first outcome is kept because the existing comment says that a failure stops the run, and anything that fails afterwards probably has the same cause. Copying the text inside `done` also means that nobody has to keep the message alive for the report.

An alternative is to let each benchmark build its own text, as the one-by-one case does now. That would repeat the distinction between failure and time-out in four places, and three of them hold no message to ask. Logging from `done` would separate the explanation from the benchmark result it belongs to. A method on `Sender` keeps the wording in one place, and each caller adds only its own prefix.

The counts need some care. `completed` goes up for failed messages too, so the delivered number has to be `completed - failed`. The total has to be an argument, because `total_` is lowered to the number started when a message fails, and the one-by-one `waiter` is built with a total of 0 although it waits for one message. If the very last message fails, `completed` can equal the total while `failed` is 1. The text therefore looks at `failed` first and still names the failure.

Suppose the loop benchmark runs 10000 messages, 4031 are delivered and the next one to finish fails with the error text "connection closed". Today the line is "messages failed or did not complete". With the new text it is "4031 of 10000 messages delivered; one failed: connection closed". If exchange 17 of the one-by-one benchmark never gets its reply, today's line starts "exchange 17 failed: status 0 completed 0", since `STATUS_PENDING` is 0. The new line is "exchange 17: 0 of 1 messages delivered; the rest did not complete within a minute".

A message can carry no error text, which is likely for some cancellations, so the colon and the text appear only when `errorText()` is not empty. Without errors the sentence ends at "one was cancelled". In the time-out case of the one-by-one benchmark the message's own error text is no longer printed. I accept that, because a message still waiting for its reply has probably recorded no error. The words "within a minute" repeat the time limit of `run_until_done`, so the two have to be checked against each other if that limit ever changes.

The conditions that decide whether a benchmark is skipped stay as they are, and so do the `break` statements after the reports. On a successful run the only extra cost is an empty string in each `Sender`, because the outcome text is built only in the failure branch. A check of this change should cover a failure with error text, a failure without any, a time-out with nothing failed, and a failure on the last message, where the delivered count must be one below the total.

@@ -100,6 +100,28 @@
     int more_;
 };
 
+// The verb of an error line about one message.
+const char* status_text(DCMsg::DeliveryStatus status) {
+    switch (status) {
+        case DCMsg::STATUS_PENDING:
+            return "is still pending";
+        case DCMsg::STATUS_DELIVERED:
+            return "was delivered";
+        case DCMsg::STATUS_FAILED:
+            return "failed";
+        case DCMsg::STATUS_CANCELLED:
+            return "was cancelled";
+    }
+    return "has an unknown status";
+}
+
+// How a message ended, followed by its errors when it has any.
+std::string outcome_text(const DCMsg& msg) {
+    const std::string status = status_text(msg.deliveryStatus());
+    const std::string errors = msg.errorText();
+    return errors.empty() ? status : status + ": " + errors;
+}
+
 // Keeps `window` messages in flight until `total` have completed.
 class Sender : public Service {
 public:
@@ -113,13 +135,23 @@
         // A failure stops the run: failures report at once, and starting the
         // next one from here would nest without end.
         if (cb->getMessage()->deliveryStatus() != DCMsg::STATUS_DELIVERED) {
+            if (!failed) first_failure = outcome_text(*cb->getMessage());
             ++failed;
             total_ = started_;
         }
         if (started_ < total_) send_one();
     }
-    int completed = 0;
+    // How far a run of `total` messages got and what ended it, for the error
+    // line of a run that run_until_done gave up or that had a failure.
+    std::string shortfall(int total) const {
+        const std::string delivered =
+            std::to_string(completed - failed) + " of " + std::to_string(total) + " messages delivered; ";
+        if (failed) return delivered + "one " + first_failure;
+        return delivered + "the rest did not complete within a minute";
+    }
+    int completed = 0;  // delivered or not
     int failed = 0;
+    std::string first_failure;  // how the first message not delivered ended
 
 private:
     void send_one() {
@@ -153,7 +185,7 @@
     Sender first(daemon, TEST_ECHO_STRING, 0, 1, 1);
     first.start();
     if (run_until_done(first, 1) && !first.failed) return true;
-    state.SkipWithError("the first exchange failed");
+    state.SkipWithError(("the first exchange failed: " + first.shortfall(1)).c_str());
     return false;
 }
 
@@ -165,7 +197,7 @@
         Sender sender(daemon, TEST_ECHO_STRING, 0, kMessages, kInFlight);
         sender.start();
         if (!run_until_done(sender, kMessages) || sender.failed) {
-            state.SkipWithError("messages failed or did not complete");
+            state.SkipWithError(sender.shortfall(kMessages).c_str());
             break;
         }
     }
@@ -188,9 +220,7 @@
             // The reply wait the message began continues through the loop.
             if (!run_until_done(waiter, 1) || waiter.failed) {
                 ++failed;
-                first_error = "exchange " + std::to_string(i) + " failed: status " +
-                              std::to_string(msg->deliveryStatus()) + " completed " + std::to_string(waiter.completed) +
-                              " " + msg->errorText();
+                first_error = "exchange " + std::to_string(i) + ": " + waiter.shortfall(1);
             }
         }
         if (failed) {
@@ -258,7 +288,7 @@
         stop = true;
         ticker.join();
         if (!ok || sender.failed) {
-            state.SkipWithError("messages failed or did not complete");
+            state.SkipWithError(sender.shortfall(kMessages / 5).c_str());
             break;
         }
     }
